The LocalReporting tests mostly check that a report turns up and say little about what happens to it afterwards. An archived crash report is only counted, so an empty one would pass. The test for feedback that fails to save stops before the second attempt it mentions. Please cover what stays in the folder: the archived text, older archives, a crashed run's report after it is taken, which reporter owns the crash handlers, a successful retry from the same dialog, and cancelled or empty feedback. Users rely on these files, and the existing checks must remain.

The checks around the pending crash report stop at a count. After a successful take, the test confirms that a second take gives nothing and that `countFiles(reporting.folder(), "crash-2")` is 1. That shows that a file with a suitable name exists, but not that it holds anything. The header describes this file as a taken crash report kept for reference, so its text is the part that matters to whoever opens it later.

A concrete input shows the weakness. The planted report is `Signal: 11\n`. Suppose the program created an empty archive and deleted the pending file. `countFiles` would still return 1 and the second take would still be empty, so the present checks would pass. Reading the archive gives an empty string in that case, and comparing it with `Signal: 11\n` fails. With a correct move, the two strings are equal.

To read such a file, the tests need its path, and the name contains a date that they cannot know in advance. `countFiles` walks the folder but returns only a number. I therefore want a small companion, `onlyFile`, which returns the path of the single entry with a given prefix. It returns an empty path when the number of matches is anything other than 1, so two matches cannot silently give whichever entry the directory iterator happens to visit first.

I considered making `countFiles` return a vector of paths and letting each test take its size. That would disturb the checks that need only a number, and each reader of a file would still have to confirm the size before indexing. Keeping the count and adding `onlyFile` on top of it leaves the existing assertions as they are. It costs a second walk over the folder, which does not matter for a handful of files.

The same helper tidies the dialog test. That test asserts that exactly one feedback file exists, and then loops over the folder again with an inner prefix test to find it. The content and label checks sit two levels deep as a result. With the path in a local variable, those three checks can stand at the top level of the test. The assertion on the count stays in front of them, so `saved` cannot be empty when the label is compared.

Archives also have to live side by side. A single report in a fresh folder cannot show whether taking it harms an earlier one. I plant an archive with a fixed name from 2020 holding `Signal: 6\n` and confirm that it does not count as pending. Then I plant `Signal: 11\n` at the pending path and take it. The result must contain signal 11 and not signal 6, the old file must still read `Signal: 6\n`, and the folder must hold two archives.

The fixed old date in that test is deliberate. Taking two reports in quick succession would give both archives a name with the same second, and what should happen then is a separate question that the header does not answer. A name from 2020 cannot collide with one made from the current time, so the test does not depend on how fast it runs.

For a real crash, the signal test ends once the parent has found the line with the value of `SIGSEGV`. The interface promises that a report is taken once, and the planted-file test checks this on one object only. The launch after next is a different object. I add a fresh `LocalReporting` on the same folder, which must find nothing pending, and I check that one archive is left. This would catch a version that remembers the take in memory but leaves the file where it is.

The header also states that the crash handlers are process-wide and that the last reporter set up owns them. That rule deserves its own death test. The child sets up one reporter, then a second one with another folder, and raises `SIGSEGV`. In the parent, the first folder must have nothing pending, and the second must have a report naming the signal. If the first reporter kept the handler, both expectations would fail.

I use two sibling folders under `Defaults::configFolder()` for this, following the way the signal test chooses its folder. A `TempDir` would not suit the threadsafe style: the child runs the test body again up to the dying statement, so it would probably create a different temporary folder, and the parent would look in the wrong place. Both folders are removed first, so a report left by an earlier run cannot be mistaken for the child's.

The failed-save test has a comment saying that the text is kept so the user can try again, yet it never tries again. It checks that the text is still `Keep me.` and that the send button is visible, and then closes the dialog. A dialog that kept a visible but disabled button would pass. So would one whose second click did nothing.

I extend that test instead of writing another, because it already has the dialog in the failed state. The regular file blocking the folder is removed, the button must be enabled, and a second click must leave one feedback file containing `Keep me.`. The label must then name that file and no longer say `could not be saved`, and the send button must be hidden. The header describes that state for a saved text, so the retry should end like a first success.

The remaining cases are those where no file should appear. The whitespace test checks only that `saveFeedback` returns no path, although its comment also says that nothing is written; a stray file would go unnoticed. I add a count of 0 for the `feedback-` prefix. `countFiles` returns 0 for a missing folder as well, so the check holds whether or not the program creates the folder before it rejects the text.

Cancelling is the other such case. With `Never mind.` in the editor, clicking `closeButton()` must hide the dialog and leave no feedback file. I read `isVisible()` straight after the click and before `test::spin()`, because a dialog that deletes itself on close would probably be gone once the event loop has run. The file count comes after the spin, so that queued work has had its chance to write something. None of this needs another header or any change to the program itself.

@@ -48,6 +48,17 @@
     return n;
 }
 
+// Returns the one entry whose name starts with prefix. The path is empty when there is none or more
+// than one, so a test never reads an arbitrary file out of several.
+std::filesystem::path onlyFile(const std::filesystem::path& folder, const std::string& prefix) {
+    if (countFiles(folder, prefix) != 1)
+        return {};
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            return entry.path();
+    return {};
+}
+
 TEST(LocalReporting, EachTrackingReportIsOneLineInTheUsageLog) {
     test::TempDir tmp;
     LocalReporting reporting(tmp / "reports");
@@ -74,6 +85,25 @@
     // A second take finds nothing, so the report is no longer at the pending path.
     EXPECT_FALSE(reporting.takePendingIssueReport().has_value());
     EXPECT_EQ(countFiles(reporting.folder(), "crash-2"), 1); // archived as crash-<date>.txt
+    EXPECT_EQ(readAll(onlyFile(reporting.folder(), "crash-2")), "Signal: 11\n");
+    EXPECT_FALSE(std::filesystem::exists(reporting.crashReport()));
+}
+
+TEST(LocalReporting, TakingAReportLeavesOlderArchivesAlone) {
+    test::TempDir tmp;
+    LocalReporting reporting(tmp / "reports");
+    std::filesystem::create_directories(reporting.folder());
+    // An archive from an earlier day is not a pending report.
+    const std::filesystem::path older = reporting.folder() / "crash-20200102-030405.txt";
+    std::ofstream(older) << "Signal: 6\n";
+    EXPECT_FALSE(reporting.takePendingIssueReport().has_value());
+    std::ofstream(reporting.crashReport()) << "Signal: 11\n";
+    const std::optional<QString> report = reporting.takePendingIssueReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->contains(QStringLiteral("Signal: 11")));
+    EXPECT_FALSE(report->contains(QStringLiteral("Signal: 6")));
+    EXPECT_EQ(readAll(older), "Signal: 6\n");
+    EXPECT_EQ(countFiles(reporting.folder(), "crash-2"), 2);
 }
 
 TEST(LocalReporting, APlantedLinkIsNotAReport) {
@@ -108,6 +138,30 @@
     const std::optional<QString> report = next.takePendingIssueReport();
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->contains(QStringLiteral("Signal: %1").arg(SIGSEGV))) << report->toStdString();
+    // The launch after that finds nothing pending; the report is only kept as an archive.
+    EXPECT_FALSE(LocalReporting(folder).takePendingIssueReport().has_value());
+    EXPECT_EQ(countFiles(folder, "crash-2"), 1);
+}
+
+TEST(LocalReportingDeathTest, TheLastReporterSetUpOwnsTheCrashHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path firstFolder = Defaults::configFolder() / "death-owner-first";
+    const std::filesystem::path lastFolder = Defaults::configFolder() / "death-owner-last";
+    std::filesystem::remove_all(firstFolder);
+    std::filesystem::remove_all(lastFolder);
+    EXPECT_DEATH(
+        {
+            LocalReporting first(firstFolder);
+            LocalReporting last(lastFolder);
+            first.setupIssuesController(true);
+            last.setupIssuesController(true);
+            std::raise(SIGSEGV);
+        },
+        "");
+    EXPECT_FALSE(LocalReporting(firstFolder).takePendingIssueReport().has_value());
+    const std::optional<QString> report = LocalReporting(lastFolder).takePendingIssueReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->contains(QStringLiteral("Signal: %1").arg(SIGSEGV))) << report->toStdString();
 }
 
 TEST(LocalReportingDeathTest, AnUncaughtExceptionIsReportedWithItsMessage) {
@@ -163,14 +217,11 @@
     test::spin();
     // Exactly one feedback file is written per send.
     ASSERT_EQ(countFiles(reporting.folder(), "feedback-"), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(reporting.folder())) {
-        if (entry.path().filename().string().rfind("feedback-", 0) == 0) {
-            EXPECT_EQ(readAll(entry.path()), "Please add a dark mode switch.");
-            EXPECT_TRUE(dialog->outcomeLabel()->isVisible());
-            EXPECT_TRUE(dialog->outcomeLabel()->text().contains(shown(entry.path())))
-                << dialog->outcomeLabel()->text().toStdString();
-        }
-    }
+    const std::filesystem::path saved = onlyFile(reporting.folder(), "feedback-");
+    EXPECT_EQ(readAll(saved), "Please add a dark mode switch.");
+    EXPECT_TRUE(dialog->outcomeLabel()->isVisible());
+    EXPECT_TRUE(dialog->outcomeLabel()->text().contains(shown(saved)))
+        << dialog->outcomeLabel()->text().toStdString();
     EXPECT_FALSE(dialog->sendButton()->isVisible()); // sent once; only Close is left
     dialog->closeButton()->click();
 }
@@ -192,6 +243,18 @@
     // The text is kept in the editor so the user can try again.
     EXPECT_EQ(dialog->editor()->toPlainText(), QStringLiteral("Keep me."));
     EXPECT_TRUE(dialog->sendButton()->isVisible());
+    // Once the obstacle is gone, a second send from the same dialog saves the kept text.
+    std::filesystem::remove(tmp / "reports");
+    ASSERT_TRUE(dialog->sendButton()->isEnabled());
+    dialog->sendButton()->click();
+    test::spin();
+    const std::filesystem::path saved = onlyFile(reporting.folder(), "feedback-");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(readAll(saved), "Keep me.");
+    EXPECT_TRUE(dialog->outcomeLabel()->text().contains(shown(saved)))
+        << dialog->outcomeLabel()->text().toStdString();
+    EXPECT_FALSE(dialog->outcomeLabel()->text().contains(QStringLiteral("could not be saved")));
+    EXPECT_FALSE(dialog->sendButton()->isVisible());
     dialog->closeButton()->click();
 }
 
@@ -200,6 +263,20 @@
     LocalReporting reporting(tmp / "reports");
     // Text made only of whitespace counts as empty, and nothing is written.
     EXPECT_FALSE(reporting.saveFeedback(QStringLiteral("   \n")).has_value());
+    EXPECT_EQ(countFiles(reporting.folder(), "feedback-"), 0);
+}
+
+TEST(LocalReporting, CancelledFeedbackIsNotSaved) {
+    test::TempDir tmp;
+    LocalReporting reporting(tmp / "reports");
+    FeedbackDialog* dialog = openFeedbackDialog(reporting);
+    ASSERT_NE(dialog, nullptr);
+    dialog->editor()->setPlainText(QStringLiteral("Never mind."));
+    dialog->closeButton()->click();
+    // Checked before the event loop runs, because a closed dialog may be deleted there.
+    EXPECT_FALSE(dialog->isVisible());
+    test::spin();
+    EXPECT_EQ(countFiles(reporting.folder(), "feedback-"), 0);
 }
 
 } // namespace
